When a wrapper's table row names fewer outputs than its library function has, the program aborts with a message giving only the function name and how many outputs the row names. Whoever fixes the row must look it up and count by hand. After that message, the report should list the function's outputs by number, counted from 1: those the row names, spelled as the table spells them with size and options, and those the row does not reach. It should also say when the row asks for blanks inside the parentheses. The existing message and the abort stay.

`SaidaNumero` is where a short row comes to light. When `ordem` is at or past `saidas_.size()`, it prints one line with `funcao_` and the number of outputs in the row, then calls `std::abort()`. That line says "the function has more" but not how many more, and it shows nothing of what the row does contain.

The object already holds what a better report needs. `saidas_` keeps each `Saida` in row order with its name, size and options, and the constructor records the blanks option in `espacos_`. The missing piece is the function's own count, and `ChamadaBase` already declares `SaidasDaFuncao()` for that. It is virtual, but calling it here is safe because a wrapper asks for its outputs only once it is fully constructed. So the whole feature fits in this source file, with no new member in the class.

For the format I want each output spelled the way a row is written, for example `S("Data", 6).Colada()`. The header gives `S` and the chained options exactly those names, so the person reading the report can search the table for the text or compare the two side by side. A descriptive phrase such as "6 blanks, comma without space" would need translating back into the row's own words, which is the work I am trying to save.

Take a function with three outputs and a row holding just `S("Data", 6).Colada()`. Today stderr gets "names 1 outputs, the function has more" after the function name, and the process aborts. With the new report the same line comes first, followed by "nimbral:   output 1: S("Data", 6).Colada()", then "nimbral:   output 2: not in the row" and "nimbral:   output 3: not in the row", and then the same abort.

The other extreme is a row with only `EntreEspacos` for a function with one output. The present message says the row names 0 outputs, which could suggest that the row is empty. The new text adds "nimbral:   with EntreEspacos" and "nimbral:   output 1: not in the row". The blanks option gets a line of its own because it takes no output number, and because the constructor does not keep its position in the row. The comment in the constructor should explain this, along with the fact that the report counts from 1 while `SaidaNumero` counts from 0.

The report has a limit I should be honest about. If the row leaves out a middle output, the later entries move up one place, and the last number is the one reported as not in the row. The code cannot know which name was forgotten, since the function's type carries no names. Printing the numbered list still helps, because the first entry that disagrees with the library's declaration marks the spot. The wording "not in the row" therefore refers to the number and makes no claim about a particular name.

A size below zero means the row gives none, so the spelling leaves it out: `S("Hora")` prints as `S("Hora")`, not with a -1. Zero is a real size and is printed. The options appear in a fixed order, which may differ from the order in the table, because a `Saida` stores them as separate fields. That is harmless, since each option sets its own field and the order of chaining does not affect the result.

Both the output name and the other name given to `NoDado` need double quotes around them. `MontaRegistro::Entrada` already builds the same quoting inline for text values in the call text, so I move it into a small helper, `EntreAspas`, and use it in both places. The call text is unaffected: `Entrada` with the text AB still produces AB between double quotes with "," as separator. The helper has to come before `MontaRegistro`, while the functions that spell a row are better placed just before `ChamadaBase`, next to their only use. All of them go in unnamed namespaces because no other file should rely on them.

I keep the existing message exactly as it is and print the list after it. A test or script may well match that text, and printing it first means the essential line is already out before the longer text allocates any strings. Allocation on the way to an abort is acceptable here, as a short row is a programming mistake and not a memory failure. The list is written with `std::fputs`, so a percent sign in a name cannot be taken as a format directive.

I considered checking the counts in the constructor, so that a short row is reported even before a call, but that is the wrong place. `SaidasDaFuncao()` is pure virtual in the base, and while the base constructor runs the derived part does not exist yet. It would also change when the program stops, which goes beyond making the report useful. A row that covers its function takes the same path as before and prints nothing.

The test worth having is one that expects the abort and reads stderr. It should use a row with a size, another name in the data text and at least one option, for a function with more outputs than the row names. It should pin the unchanged first line, the spelling of the named output and a "not in the row" line for each remaining number. A second case with `EntreEspacos` and no outputs covers the separate line, and an existing check of a quoted text input in the call text guards the shared quoting.

@@ -2,7 +2,8 @@
  * Supplies the type-independent half of the call wrappers: output buffers and record text. A
  * wrapper has PreparaSaida build the buffer, calls the library, lets RecolheSaida bring the bytes
  * back, then feeds MontaRegistro its arguments in order. ChamadaBase keeps the table row that
- * names and sizes the outputs.
+ * names and sizes the outputs, and spells it out on stderr when a call needs an output that the
+ * row does not name.
  */
 #include "manager/calls/Chamada.h"
 
@@ -12,6 +13,15 @@
 #include <cstring>
 
 namespace nimbral {
+
+namespace {
+
+// A text between double quotes, as the call text shows a text value and a table row a name.
+std::string EntreAspas(const std::string& texto) {
+  return "\"" + texto + "\"";
+}
+
+}  // namespace
 
 // The unsigned cast keeps accented cp1252 bytes, which a signed char would make negative and so
 // trim.
@@ -30,7 +40,7 @@
 }
 
 void MontaRegistro::Entrada(const std::string& texto) {
-  Argumento("\"" + texto + "\"", ",");
+  Argumento(EntreAspas(texto), ",");
 }
 
 void MontaRegistro::Entrada(int32_t valor) {
@@ -60,13 +70,47 @@
   return texto + " );";
 }
 
+namespace {
+
+// An output as a table row spells it, such as S("Data", 6).Colada(). A size below zero means the
+// row gives none, so it is left out.
+std::string TextoDaSaida(const Saida& saida) {
+  std::string texto = "S(" + EntreAspas(saida.nome);
+  if (saida.tamanho >= 0) texto += ", " + std::to_string(saida.tamanho);
+  texto += ")";
+  if (saida.nomeNoDado) texto += ".NoDado(" + EntreAspas(saida.nomeNoDado) + ")";
+  if (saida.aparadaAntesDoLog) texto += ".AparadaAntesDoLog()";
+  if (saida.aparadaDepoisDoLog) texto += ".AparadaDepoisDoLog()";
+  if (saida.colada) texto += ".Colada()";
+  if (saida.naChamada) texto += ".NaChamada()";
+  return texto;
+}
+
+// The report on a row that names fewer outputs than the function has (daFuncao): a line for the
+// blanks option when the row has it, then one line per output of the function, counted from 1.
+std::string TextoDaLinha(const std::vector<Saida>& saidas, bool espacos, std::size_t daFuncao) {
+  std::string texto;
+  if (espacos) texto += "nimbral:   with EntreEspacos\n";
+  for (std::size_t i = 0; i < daFuncao; ++i) {
+    texto += "nimbral:   output " + std::to_string(i + 1) + ": ";
+    // A name forgotten in the middle moves the later ones up, so the last numbers are the ones
+    // without an entry.
+    texto += i < saidas.size() ? TextoDaSaida(saidas[i]) : "not in the row";
+    texto += '\n';
+  }
+  return texto;
+}
+
+}  // namespace
+
 ChamadaBase::ChamadaBase(const char* funcao, std::initializer_list<Detalhe> detalhes)
     : funcao_(funcao) {
   for (const Detalhe& detalhe : detalhes) {
     if (detalhe.espacosNosParenteses) {
       espacos_ = true;
     } else {
-      // Row order is the output's number in SaidaNumero; the blanks option takes no number.
+      // Row order is the output's number in SaidaNumero, and one less than its number in the
+      // report on a short row. The blanks option takes no number, so the report names it apart.
       saidas_.push_back(detalhe.saida);
     }
   }
@@ -77,6 +121,8 @@
     std::fprintf(stderr,
                  "nimbral: the wrapper row of %s names %zu outputs, the function has more\n",
                  funcao_, saidas_.size());
+    // Printed apart, so that the line above is out before this text allocates anything.
+    std::fputs(TextoDaLinha(saidas_, espacos_, SaidasDaFuncao()).c_str(), stderr);
     // Stops the program, since without a row entry the output has neither name nor size.
     std::abort();
   }
